A face in the table can hold at most 255 names, and when an entry brings more, the table keeps whichever come first. Whether a name is listed as a family of its own plays no part, so a listed family late in the list is lost while translations ahead of it stay. When a face has too many names, listed names should be kept in preference, with the remaining room going to the earliest unlisted ones. The kept names should stay in the order they were given, and faces with 255 names or fewer should be stored exactly as today.

The builder's `add` clamps the number of names to `MaxNames`, which is 255, and then walks `face.names.first(count)`. The clamp itself is right, because the count goes into the table through `quint8(count)` and a larger number would not fit. What is questionable is the choice it implies: position in the list is the only thing that decides which names survive.

The names are not all worth the same. `FaceTable::Name` carries a `listed` flag, which says that the name is a family of its own and not a translation. Losing a translation costs one alternative spelling of a family, whereas losing a listed name means that the table no longer offers that family for this face at all. `FontconfigLibrary.cpp` rebuilds patterns from the names the table returns, so a dropped listed name is probably missing from whatever is matched against those patterns too.

Take an entry with 300 names, of which only the first and the last, at positions 0 and 299, are listed. Today `count` is 255, so positions 0 to 254 are written and the listed name at 299 disappears, although 254 translations are kept. With the new choice, two places are set aside for listed names and 253 for the others. The table then holds positions 0 to 253 and position 299, which is again 255 names, and both families survive. The only translation lost in exchange is the one at position 254.

I want the decision in a small helper, `NameRoom`, next to the other writing helpers. It counts the listed names once, gives them as much of the 255 as they need, and leaves the remainder to the unlisted ones. `add` then walks the whole list and asks `take` for each name, which uses up one place of the matching sort or refuses. The bytes are still appended directly from the caller's entry, so no second list of names has to be built.

The obvious alternative is a stable partition that puts listed names first, followed by the same cut at 255. It would pick the same set of names, but it would also reorder them. A consumer may well treat the first name as the main one, and a reader of the table should get names in the order in which the entry gave them. Walking the list in its own order with two counters keeps that order without any sorting.

Raising the limit is the other way out, and I reject it. A wider count would change the layout of a table that is saved to disk, for a case that the comment on `MaxNames` already describes as far from any real face. Choosing better within the existing byte needs no such change: each face still gets its index, kind, flags, count and file, then a listed byte and a text for every name.

The stored count has to match the number of names written exactly, because a reader steps through the names by that count. `NameRoom` guarantees this by construction. If the entry has 255 names or fewer, the two rooms equal the numbers of listed and unlisted names, so `take` never refuses. If it has more, the listed room is the smaller of the listed names and 255, and the unlisted room is the rest of 255. There are then always enough unlisted names to fill that rest, since the total exceeds 255.

The boundary cases follow from the same arithmetic. With 300 names that are all listed, the unlisted room is 0 and the first 255 are kept, as they are now. With 300 names and none listed, the listed room is 0 and again the first 255 are kept. With no names at all, both rooms are 0, the count is 0 and the loop does nothing. An entry of three names is written in full whatever its flags are.

`take` depends on being called once per name over the same list that the constructor counted. That is a small contract, so I state it in a comment beside the function, and the single loop in `add` meets it. The comment above the old clamp says that the first 255 of 300 names are kept and that the loop uses the same limit. Neither is true any longer, so it has to be rewritten, and the comment on `MaxNames` should point to where the choice is made.

A test should build a face with 300 names where a listed one sits at the end, and check that 255 names come back, that the listed one is the last of them, and that the others are the earliest translations in their given order. A second case with 300 listed names should pin the first 255, and a third with exactly 255 mixed names should return all of them unchanged. It still has to be checked whether an existing test of the limit mixes listed and unlisted names past position 254, since that is the one arrangement whose result differs.

@@ -30,7 +30,7 @@
 constexpr quint8 SymbolFlag = 1;
 constexpr quint8 OutlineFlag = 2;
 // A face has at most this many names; fontconfig gives one per language, and
-// no real face comes near.
+// no real face comes near. Should one have more, NameRoom decides which stay.
 constexpr int MaxNames = 255;
 
 // The byte order is fixed, so the layout does not depend on the machine.
@@ -47,6 +47,40 @@
     bytes.append(end < 0 ? text : text.first(end));
     bytes.append('\0');
 }
+
+// Decides which names of a face go into the table when there are more than MaxNames. Listed names
+// have the first claim, because each is a family of its own, while an unlisted one is only a
+// translation. The unlisted names share the room that is left.
+class NameRoom {
+public:
+    explicit NameRoom(const QList<FaceTable::Name> &names)
+        : m_count(int(std::min<qsizetype>(names.size(), MaxNames))) {
+        const auto listed = std::count_if(names.cbegin(), names.cend(),
+                                          [](const FaceTable::Name &name) { return name.listed; });
+        // When the listed names alone fill the table's limit, nothing is left for the others.
+        m_listed = int(std::min<qsizetype>(listed, m_count));
+        m_unlisted = m_count - m_listed;
+    }
+
+    // How many names take() accepts over the whole list.
+    int count() const { return m_count; }
+
+    // To be asked once for each name, in the order of the list: among the listed names, and among
+    // the unlisted ones, the earlier go first.
+    bool take(const FaceTable::Name &name) {
+        int &room = name.listed ? m_listed : m_unlisted;
+        if (room == 0)
+            return false;
+        --room;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    // The places still free for names of each sort.
+    int m_listed = 0;
+    int m_unlisted = 0;
+};
 
 // Reads a table's bytes front to back; any read past the end, or a text
 // without its NUL, fails the whole read.
@@ -150,15 +184,19 @@
 }
 
 void FaceTable::Builder::add(const Entry &face) {
-    // The count is stored in one byte: of 300 names the first 255 are kept, and the loop below
-    // uses the same limit.
-    const int count = int(std::min<qsizetype>(face.names.size(), MaxNames));
+    // The count is stored in one byte, so of 300 names 255 are kept, listed ones in preference.
+    // It is written ahead of the names, and the loop below takes exactly that many.
+    NameRoom room(face.names);
+    const int count = room.count();
     append(m_bytes, qint32(face.index));
     append(m_bytes, quint8(face.fontType));
     append(m_bytes, quint8((face.symbol ? SymbolFlag : 0) | (face.outline ? OutlineFlag : 0)));
     append(m_bytes, quint8(count));
     appendText(m_bytes, face.file);
-    for (const Name &name : face.names.first(count)) {
+    // The whole list is walked in its own order, so the names that are kept stay in that order.
+    for (const Name &name : face.names) {
+        if (!room.take(name))
+            continue;
         append(m_bytes, quint8(name.listed ? 1 : 0));
         appendText(m_bytes, name.text);
     }
